The media-change poll loop is hard to follow. Whether to call the handler is kept in a flag that is acted on one pass later, the stop request is tested in two places, and the mutex is released and retaken by hand around each slow call. Make the loop read in the order things happen, while callers keep getting the same notifications and the same prompt stop.

The poll thread reads the disc type into `known` and then runs a loop that is driven by `announce`. That flag starts as `first`, is cleared just before `fireMediaChange()`, and is set again at the bottom of the loop when `now` differs from `known`. A change found at the end of one pass is therefore reported at the top of the next, and the reader has to carry the flag across the loop to see it. The stop flag is tested in the loop condition and again right after `wait_for`, although the predicate form of `wait_for` already returns the value of `stopMediaPoll_`. The unlock and lock pair is written out twice.

I call the handler where the reason for calling it arises: once before the loop when `first` is set, and once directly after a changed disc type is found. The result of `wait_for` becomes the loop condition, so the separate `break` is no longer needed. A small helper, `WithoutLock`, releases the lock, runs a callable and takes the lock again, which keeps each release next to its reacquisition. Leaving the flag in place and dropping only the redundant `break` would be a smaller step, but the delayed announcement is the part that is hardest to read.

The delicate point is a stop request that arrives while the mutex is released. Today a change found during the drive refresh is not announced in that case, because the loop condition sees `stopMediaPoll_` before the handler is reached. Calling the handler immediately would lose that check, so I test the stop flag after the lock is taken again and skip the announcement. The initial announcement needs the same test, since a stop can come before the thread first takes the mutex. If the stop arrives during the handler itself, the next `wait_for` evaluates its predicate first and ends the loop without waiting out the 1000 ms interval.

Take `known` as 5 and a refresh that gives 7. The present lines store 7, set `announce`, return to the top and call the handler there; the new lines store 7 and call it at once. With a stop requested during that refresh, neither version calls the handler. If `first` is true and no stop is pending, both call it once before the first wait. While `busy()` is true, both go back to waiting and leave `known` alone, so a type that differs afterwards is still noticed by a later idle poll.

The COM face's handler only increments a pending counter, so an extra or missing call would show up directly as a wrong count. A test should pin down one call for the initial announcement, one call per changed disc type, and no call for an unchanged type. The stop during a refresh is harder to time, but it deserves a check that the handler stays silent. Nothing outside this loop has to change apart from the new helper, because the handler and the drive access still run with the mutex released.

@@ -18,6 +18,14 @@
 // Also the longest time a disc change goes unnoticed while the writer is idle, apart from the
 // drive's own response time.
 constexpr auto kMediaPollInterval = std::chrono::milliseconds(1000);
+
+// Runs `work` with `lock` released, and takes the lock again before returning.
+template <typename Work>
+void WithoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+  lock.unlock();
+  work();
+  lock.lock();
+}
 
 }  // namespace
 
@@ -254,30 +262,25 @@
   stopMediaPoll_ = false;
   mediaPoll_ = std::thread([this, first] {
     std::int32_t known = drive_.core().discType();
-    bool announce = first;
     std::unique_lock lock(mediaMutex_);
-    while (!stopMediaPoll_) {
-      if (announce) {
-        announce = false;
-        // The mutex is released during the handler and the drive access below, so a stop request
-        // can set its flag without waiting for them.
-        lock.unlock();
-        fireMediaChange();
-        lock.lock();
-      }
-      mediaWake_.wait_for(lock, kMediaPollInterval, [this] { return stopMediaPoll_; });
-      if (stopMediaPoll_) break;
+    // The mutex is released during the handler and the drive access below, so a stop request
+    // can set its flag without waiting for them.
+    const auto announce = [&] { WithoutLock(lock, [this] { fireMediaChange(); }); };
+    if (first && !stopMediaPoll_) announce();
+    // The wait returns true as soon as a stop is requested, also when that happened before it.
+    while (!mediaWake_.wait_for(lock, kMediaPollInterval, [this] { return stopMediaPoll_; })) {
       // Leaves the drive alone during an operation. `known` keeps its old value, so a disc type
       // that differs afterwards is reported by the next idle poll.
       if (busy()) continue;
-      lock.unlock();
-      drive_.run([](anvik::DriveCore& core) { core.Refresh(); });
-      const std::int32_t now = drive_.core().discType();
-      lock.lock();
-      if (now != known) {
-        known = now;
-        announce = true;
-      }
+      std::int32_t now = known;
+      WithoutLock(lock, [&] {
+        drive_.run([](anvik::DriveCore& core) { core.Refresh(); });
+        now = drive_.core().discType();
+      });
+      // A change found while a stop was being requested is not announced.
+      if (now == known || stopMediaPoll_) continue;
+      known = now;
+      announce();
     }
   });
   lastError_ = 0;
